A HelpContext set on a button or one of its parents can only be opened by clicking a bkHelp button, so a keyboard user on any other button gets no context help. Plain F1 on the focused button should open the nearest help context, once per key press. Without a context or help handler, F1 should still reach the parent widgets; otherwise they no longer receive it.

The help lookup runs only in the bkHelp branch of Clicked: NearestHelpContext finds a non-zero HelpContext, and HelpHandler() receives it. keyPressEvent knows nothing about help. F1 is not an Enter key, so the first condition there sends it to QPushButton::keyPressEvent. Qt does nothing with F1 in that function and leaves the event ignored, which means it travels on to the parent widget. A context assigned to an OK button, or to the form around it, is therefore unreachable from that button, although both the value and the handler exist.

I want F1 to follow the same rule as the bkHelp click: help is available only if there is a context and also a handler. Today that test is written inline in Clicked. I move it into a small helper, AnswerableHelpContext, which returns the context, or 0 if either part is missing. Clicked and keyPressEvent then both use it. I prefer this to a QShortcut on F1, because a window-wide shortcut on several buttons in one window would become ambiguous, and F1 should describe the button that has the focus. Calling click() is no alternative either, since on an OK button it would run the button's action instead of showing help.

Take a bkOK button without a HelpContext of its own, inside a form whose HelpContext is 42, with a handler installed. At present F1 goes to QPushButton::keyPressEvent and the handler is not called. With the change, the helper returns 42, the event is accepted and the handler gets 42. If the handler is empty, the helper returns 0 for the same button, and F1 goes to QPushButton::keyPressEvent as it does now. A click on a bkHelp button gives the same result as before in both situations.

The check has to come before the autoDefault() test, because otherwise buttons in dialogs would miss it. Only F1 without modifiers counts, so Shift+F1 stays with the toolkit, which uses it for What's This. A held key sends auto-repeats. Those are accepted but do not call the handler again, because otherwise one long press could open help several times, and passing the repeats on would let a parent react to them. The event is accepted before the handler runs, and nothing on the button is touched afterwards. One consequence is intended: a parent that handles F1 in its own keyPressEvent no longer sees the key when the button can answer it. Whether any form depends on that still has to be checked.

The tests already install a handler through SetHelpHandler and clear it with an empty one, so the new cases fit there. They should pin down that F1 on a button that is not bkHelp passes the parent's context to the handler, and that OnClick does not run. They should also show that an auto-repeated F1 adds no second call, that Shift+F1 does not reach the handler, and that F1 arrives at the parent when there is no context or no handler.

@@ -84,6 +84,13 @@
     return 0;
 }
 
+// The help context that a help request on the widget can show now: 0 without a context or without
+// a handler to pass it to.
+int AnswerableHelpContext(const QWidget* widget)
+{
+    return HelpHandler() ? NearestHelpContext(widget) : 0;
+}
+
 } // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(QWidget* parent)
@@ -245,8 +252,7 @@
     // For help, the handler replaces both OnClick and the modal result. Without a context or a
     // handler, the click falls through to the ordinary path.
     if (m_kind == bkHelp) {
-        const int context = NearestHelpContext(this);
-        if (context != 0 && HelpHandler()) {
+        if (const int context = AnswerableHelpContext(this)) {
             HelpHandler()(context);
             return;
         }
@@ -298,6 +304,19 @@
 
 void TBitBtnWithColor::keyPressEvent(QKeyEvent* event)
 {
+    // F1 shows the help context of the focused button, whatever its kind. Shift+F1 stays with the
+    // toolkit, which uses it for What's This.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (const int context = AnswerableHelpContext(this)) {
+            // Accepted before the handler runs, so that no parent answers the same key again.
+            event->accept();
+            // A held key asks for help once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                HelpHandler()(context);
+            return;
+        }
+        // Without a context or a handler, F1 goes on to the parents like any other unused key.
+    }
     // In a dialog the default-button rules of the toolkit answer Return.
     if (!isEnterKey(event) || autoDefault()) {
         QPushButton::keyPressEvent(event);
